The demo's narration length comes from a file named after the language and the clip, yet the timeline tests can write that file under one name only, en-US with clip-of-venue. A lookup that ignored the language or the clip could still pass. Please cover the choice itself: several files side by side, each language and clip getting its own delay, and the default delay when that exact pair has no file. Also cover a replay after the language changes, which should follow the new narration, so that the animated row does not appear at the wrong moment for other languages.

The helper writeDelayFile takes only the JSON text and always writes it to "en-US - clip-of-venue.json". The comment above it says that the name joins the language and the clip name, and that changing one without the other ends in the 3.0 s fallback. That is a rule about choosing a file, but with one fixed name the helper cannot set up a choice. The directory holds that one delay file or none.

This leaves a real hole. Suppose the lookup took the first JSON file it found, or always used en-US. With a single en-US file for a single clip, such a lookup returns the right answer every time. The row would then appear too early or too late for a German narration, and the tests would have nothing to say about it. CommandDemoTimeline documents the resource as "<locale> - <clip>" and takes the locale as the argument of loadAnimationDelay, so the expected behaviour is already stated, and it only needs cases.

I give writeDelayFile two further parameters, the language and the clip, with en-US and clip-of-venue as their defaults. Existing calls that pass only the JSON keep writing the same file. The alternative is a second helper for other names, but then the name format would stand in two places, and the two could drift apart. I also build the name from the two strings in the test rather than calling CommandDemoTimeline::delayResourceName. If the test borrowed the name from the code under test, a mistake in the format would move both sides together and go unnoticed.

The cleanup in init has to follow. Today it removes one file by its literal name, which is enough while only that name is ever written. Once a case also writes a de-DE file, that file would survive into later rows, and a row that expects a missing file could find one. I therefore remove every JSON file in the temporary directory before each row. This uses QDir, so I include its header. Listing by pattern is better than repeating the new names there, because the next language someone adds would otherwise have to be remembered in two places.

For the choice itself I write three files in every row and vary only what the timeline is asked for. en-US with clip-of-venue has a length of 4.2, de-DE with clip-of-venue has 2, and en-US with clip-of-menu has 6. The lengths must all differ, since two equal lengths would let a wrong pick pass. With the 1.5 s margin, the delays are 5.7, 3.5 and 7.5 s.

The fourth row is the most useful one. It asks for de-DE with clip-of-menu. Both halves exist in the directory, but no file carries the two together. A lookup that matched only the language would answer 3.5, and one that matched only the clip would answer 7.5. The rule in the helper's comment gives 3.0. The same row expects the log line "Could not find JSON resource for video: clip-of-menu", so it also shows that the message names the clip that was asked for.

Take the de-DE request for clip-of-venue as a worked example. Under the present helper, the only file that can exist is the en-US one, so this request could at best be shown to miss and give 3.0. With the new files in place, the length 2 is read from "de-DE - clip-of-venue.json", animationDelay is 3.5, and the log says "Loaded animation delay from 'de-DE - clip-of-venue.json': 2.0s". The file name in that line proves which file was read, which the delay alone shows only indirectly. I compare the log and animationDelay here and leave the clock still, because the question in these rows is which file is read.

The second need concerns a replay. The delay is a member of the timeline and loadAnimationDelay can be called again, so one timeline can serve a run in English and then a run in German. The second run should wait for the German narration. I want this checked on the virtual clock rather than on animationDelay alone, since the value matters only if the new run schedules its steps with it.

Recorder::firstTime gets in the way of that check. It scans the changes from the start and returns the earliest match, so after a replay it still reports when the row appeared in the first run. I add a parameter named since, with a default of 0, and skip changes that lie before it. The virtual clock starts at 0, so the calls that leave the parameter out get the answers they get now. Clearing the recorder's list between runs would also work, but it throws away the first run's evidence, and it is easy to forget in a longer test.

In the replay test the English length is 2, so the first row appears at 3.5 s. The clock then stands at 10 s when I reset the timeline, load de-DE with its length of 4 and start again. The command should appear at 11.0 and the row at 15.5, which is 5.5 s after the restart. With the present firstTime, the question about the row would be answered with 3.5, the first run's time. With since set to the restart, the first run's changes are ignored.

Between the reset and the second load, I check that the delay is still 3.5. The reset keeps the English value, so the later 5.5 can come only from loading the German file. I also check that the replay reaches Phase::complete. An untagged path completes 4.75 s after the row, which puts completion 10.25 s after the restart, so advancing the clock by 12 s is enough.

I leave one case out on purpose. When a second load finds no file, the delay could either keep the earlier value or return to 3.0, and the documented rules do not say which. Pinning one of them would turn a guess into a requirement. The fallback row therefore uses a fresh timeline, where 3.0 is the documented default in any case.

@@ -9,6 +9,7 @@
 #include "help/AnimatedPathGeometry.h"
 #include "help/CommandDemoTimeline.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,13 +42,14 @@
                          });
     }
 
-    // When `value` first became `to` (negative: never).
-    double firstTime(Value value, double to) const
+    // When `value` first became `to`, at `since` or later (negative: never). A test with several
+    // runs passes the start of the run it asks about.
+    double firstTime(Value value, double to, double since = 0) const
     {
         // qFuzzyCompare works relative to size and is no use against 0, so both sides are shifted
         // by 1. Changes lie in order of arrival, so the first match is the earliest.
         for (const Change &c : changes) {
-            if (c.value == value && qFuzzyCompare(c.to + 1, to + 1))
+            if (c.at >= since && c.value == value && qFuzzyCompare(c.to + 1, to + 1))
                 return c.at;
         }
         return -1;
@@ -71,11 +73,13 @@
 
     QTemporaryDir m_resources;
 
-    // The name joins the language and the clip name that the tests hand to the timeline; change
-    // one without the other and the lookup ends in the 3.0 s fallback.
-    void writeDelayFile(const QByteArray &json)
-    {
-        TestSupport::writeFile(m_resources.filePath(QStringLiteral("en-US - clip-of-venue.json")), json);
+    // The name joins the language and the clip name; the defaults are what most tests hand to the
+    // timeline. When no file carries both names asked for, the lookup ends in the 3.0 s fallback.
+    void writeDelayFile(const QByteArray &json, const QString &language = QStringLiteral("en-US"),
+                        const QString &clip = QStringLiteral("clip-of-venue"))
+    {
+        const QString name = QStringLiteral("%1 - %2.json").arg(language, clip);
+        TestSupport::writeFile(m_resources.filePath(name), json);
     }
 
 private slots:
@@ -87,8 +91,14 @@
     }
 
     // Runs before every data row, so a file written for one row cannot serve the next: the "no
-    // file" row needs this, as the rows before it write one.
-    void init() { QFile::remove(m_resources.filePath(QStringLiteral("en-US - clip-of-venue.json"))); }
+    // file" row needs this, as the rows before it write one. Files of every language and clip go.
+    void init()
+    {
+        QDir dir(m_resources.path());
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+        for (const QString &name : names)
+            QVERIFY(dir.remove(name));
+    }
 
     // clang-format off
     void theDelayFileSetsWhenTheRowComes_data()
@@ -139,6 +149,43 @@
     }
 
     // clang-format off
+    void theDelayFileIsPickedByLanguageAndClip_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first language, first clip") << "en-US" << "clip-of-venue" << 5.7
+            << "Loaded animation delay from 'en-US - clip-of-venue.json': 4.2s";
+        QTest::newRow("other language") << "de-DE" << "clip-of-venue" << 3.5
+            << "Loaded animation delay from 'de-DE - clip-of-venue.json': 2.0s";
+        QTest::newRow("other clip") << "en-US" << "clip-of-menu" << 7.5
+            << "Loaded animation delay from 'en-US - clip-of-menu.json': 6.0s";
+        // Language and clip each have a file, but none has both.
+        QTest::newRow("no file for the pair") << "de-DE" << "clip-of-menu" << 3.0
+            << "Could not find JSON resource for video: clip-of-menu";
+    }
+    // clang-format on
+
+    void theDelayFileIsPickedByLanguageAndClip()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, clip);
+        QFETCH(double, delay);
+        QFETCH(QString, line);
+        // All three lie there in every row; their lengths differ, so a wrong pick shows.
+        writeDelayFile(R"({"wavDuration": 4.2})");
+        writeDelayFile(R"({"wavDuration": 2})", QStringLiteral("de-DE"));
+        writeDelayFile(R"({"wavDuration": 6})", QStringLiteral("en-US"), QStringLiteral("clip-of-menu"));
+        FakeDemoScheduler clock;
+        CommandDemoTimeline timeline(clip, QStringLiteral("Parties/clip.mp4"), &clock);
+        const int mark = TestSupport::sharedLogCount();
+        timeline.loadAnimationDelay(language);
+        QCOMPARE(TestSupport::sharedLogMessagesSince(mark), QStringList{line});
+        QCOMPARE_TIME(timeline.animationDelay(), delay);
+    }
+
+    // clang-format off
     void theTimelineForEachPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -253,6 +300,29 @@
         QCOMPARE_TIME(clock.now() - start, 1.1);
     }
 
+    void aReplayInAnotherLanguageFollowsItsNarration()
+    {
+        writeDelayFile(R"({"wavDuration": 2})");
+        writeDelayFile(R"({"wavDuration": 4})", QStringLiteral("de-DE"));
+        FakeDemoScheduler clock;
+        CommandDemoTimeline timeline(QStringLiteral("clip-of-venue"), QStringLiteral("A/b.mp4"), &clock);
+        Recorder recorder(timeline, clock);
+        timeline.loadAnimationDelay(QStringLiteral("en-US"));
+        timeline.handlePlaybackStarted();
+        clock.advanceBy(10);
+        QCOMPARE_TIME(recorder.firstTime(Value::showAnimationLine, 1), 3.5);
+
+        timeline.resetAnimations();
+        QCOMPARE(timeline.animationDelay(), 3.5); // kept until the next load
+        timeline.loadAnimationDelay(QStringLiteral("de-DE"));
+        const double replay = clock.now();
+        timeline.handlePlaybackStarted();
+        clock.advanceBy(12);
+        QCOMPARE_TIME(recorder.firstTime(Value::showCommand, 1, replay), replay + 1.0);
+        QCOMPARE_TIME(recorder.firstTime(Value::showAnimationLine, 1, replay), replay + 5.5);
+        QCOMPARE(timeline.currentPhase(), Phase::complete);
+    }
+
     void aSecondStartOnlyScrollsAndAReplayRunsAgain()
     {
         // The delay is 0.5 + 1.5 = 2.0 s and the untagged path completes 4.75 s later, at 6.75,
